In-place editing in TDBGrid ignores the type of the field. A boolean has to be typed out as a word. A text column takes more characters than its field holds. A memo cell opens on the placeholder word, which then replaces the memo when the cell is left. Boolean cells should offer a list, text cells should stop at the field's size, and memo cells should open their real contents in a multi-line box that Ctrl+Enter closes and scrolling does not leave. Blob cells should not open unless the field has OnSetText. Fields with their own text handlers otherwise keep the line editor.

The delegate's createEditor moves the data set to the row, asks the link for Edit, and then returns whatever QStyledItemDelegate creates. The default factory chooses by the type of the edit value. That value comes from textOf, which always returns a QString, so every cell gets the same line edit. Nothing in this path looks at the field's DataType.

For numbers and dates that is tolerable, because the field checks the text and guarded shows the refusal. For a boolean it is awkward. TBooleanField takes "True", "False" or a beginning of either, and an empty text clears it. An operator who types "Yes" probably gets an error box for a question that has three answers. With a QComboBox holding an empty entry, "True" and "False", every choice is one the field accepts.

Memos are the serious case. For the edit role textOf returns field->Text(), and the blob classes override FormatText so that controls get "(MEMO)" or "(memo)" instead of the contents. Take a memo that holds "first\r\nsecond". Today F2 probably opens a line edit containing "(MEMO)", and Enter passes exactly that to storeText, which writes it over the two lines. The operator has changed nothing and the text is lost once the record is posted.

The decision belongs in one function of the field, because four places depend on it: flags, createEditor, textOf and storeText. cellEditorOf returns None, Line, List or Memo, and each place asks it. If the delegate alone decided, the model could still supply the placeholder to a multi-line box. All of this can live in the source file, since Model and Delegate are defined there and the helpers can be free functions, so the class declaration stays as it is.

Fields with OnGetText or OnSetText need care. Such a handler gives the text a form that only the program knows, so a boolean may appear as some other pair of words, and a string may be longer on screen than in the table. A list of "True" and "False" or a limit of Size characters would be wrong there, so these fields keep the plain line editor. The exception is ftBlob. Its text stands for bytes, so only OnSetText can make sense of what is typed, and without that handler flags no longer reports the cell as editable.

For strings I keep the line edit that Qt creates and only set its maxLength to the field's Size. Code page 1251 uses one byte per character, so the number of characters in the editor matches the number of bytes in the record. For a field of Size 20, the editor today accepts a twenty-first character and leaves the field to deal with it. With the limit, the twenty-first key press has no effect.

The new editors raise a question that the line edit does not: what happens when the operator opens one and leaves it unchanged. textOf swallows a failed read and returns an empty text, so a memo that cannot be read would open empty, and writing that back would erase it. A boolean text that matches no entry has the same problem, because the list then stands on no entry and its currentText is empty. I therefore remember the text each editor shows after loading and hand over a list or memo only when it differs. Line edits continue to hand over their text every time, because an OnSetText handler may rely on being called.

That remembered text has to move forward after a successful store. The data set can call UpdateData while the editor stays open, which ends in commitEditor. Suppose a boolean loads as "True", "False" is stored that way, and the operator then returns to "True". Compared with the first loaded text this looks unchanged, and the field would keep "False". Marking the text again after each store that succeeds avoids this, both in commitEditor and in setModelData. A refused store leaves the mark alone, so the change is offered again.

Line ends matter as well, because QPlainTextEdit returns "\n" for every break. If the operator adds a third line to "first\r\nsecond", the editor returns "first\nsecond\nthird". storeText compares with the memo as it stands and writes "first\r\nsecond\r\nthird", while a memo that so far uses bare "\n" keeps bare "\n". A memo without any break gets "\r\n", which suits the Windows code page of these texts. Whether the program's other memo controls write the same for a new memo still has to be checked. The conversion sits in storeText, because setData and commitEditor both go through it. The AsString call there can raise, and such an error reaches the caller just like one from Edit or SetText.

One row is too low for several lines, so the memo box gets its own geometry: at least forty average characters wide, six lines high with one more for frame and margins, and kept inside the viewport. Assume a viewport of 400 by 200, a cell 100 wide at (300, 150), characters of 7 pixels and lines of 16. The box is then 280 by 112, and because it would cross the right and bottom edges it moves to (120, 88). In a viewport smaller than that, it shrinks to the viewport.

In a multi-line box Return has to insert a break, and Qt's delegate leaves that key to text editors. The operator still needs a key that finishes, so Ctrl+Enter emits commitData and closeEditor. Escape needs no code of its own, since the base filter handles it for any editor.

There is one more interaction with the grid's own event filter. A key or wheel event that the memo box does not use is passed up to its parents and arrives at the viewport or the view. There the present branches call moveBy, so scrolling past the last line of a memo would move to another record in the middle of the text. While a memo is open, the grid has to swallow these events. Line editors and lists keep today's behaviour, where the grid acts on whatever reaches it.

I considered simply making memo cells read-only, which would be a single condition in flags. It prevents the overwrite, but it also gives up editing in a grid that otherwise edits its rows in place, and the field already offers its contents through AsString. I also leave number and date cells without validators. The field owns those rules and its messages, and the grid would only duplicate them.

Tests should check that a boolean cell opens a QComboBox whose choice reaches the field, that a string editor's maxLength equals Size, and that a boolean with OnGetText still gets a QLineEdit. For memos they should open and close a cell without typing and find the text untouched, then add a line and compare the stored bytes for both kinds of line end. A blob column without OnSetText should lack Qt::ItemIsEditable. A wheel notch on the viewport with a memo open should leave currentRow where it is. cellText needs no new expectation, because the display branch of textOf still returns DisplayText().

@@ -3,19 +3,23 @@
  * Changes in the data set arrive through the link and end in refresh, syncCurrent or a repaint of
  * one row. Keys, wheel, scroll bar and clicks go the other way, as moves of the data set inside
  * guarded, which reports errors and then aligns the view again. The model holds no data and reads
- * its cells through textOf. syncing_ and sizing_ mark changes the grid makes itself, so that its
- * signal handlers do not take them for the operator's.
+ * its cells through textOf. The delegate opens the editor that suits a cell's field: a list for a
+ * boolean, a box of several lines for a memo, a line for the rest. syncing_ and sizing_ mark changes
+ * the grid makes itself, so that its signal handlers do not take them for the operator's.
  */
 #include "platform/ui/db_grid.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -26,6 +30,67 @@
 #include "platform/data_set.h"
 #include "platform/data_source.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The size of a memo's editor, in average characters and in lines of text.
+constexpr int memoEditorCharacters = 40;
+constexpr int memoEditorLines = 6;
+
+// The dynamic property in which an editor keeps the text that its field is known to hold.
+constexpr const char* loadedText = "loadedText";
+
+// What opens on a cell for editing.
+enum class CellEditor { None, Line, List, Memo };
+
+// Whether the field's texts are those of its type. A handler gives them a form that only the
+// program knows, so nothing can be concluded from the type then.
+bool hasOwnTexts(const TField& field) { return !field.OnGetText && !field.OnSetText; }
+
+CellEditor cellEditorOf(const TField& field) {
+    // The text of a blob is a word that stands for its bytes; only a handler can make sense of
+    // what is typed over it.
+    if (field.DataType() == ftBlob) return field.OnSetText ? CellEditor::Line : CellEditor::None;
+    if (!hasOwnTexts(field)) return CellEditor::Line;
+    if (field.DataType() == ftBoolean) return CellEditor::List;
+    return field.DataType() == ftMemo ? CellEditor::Memo : CellEditor::Line;
+}
+
+// The characters a line editor may take, 0 for no limit. Size counts bytes, and code page 1251
+// has one byte for each character.
+int lengthLimitOf(const TField& field) {
+    return field.DataType() == ftString && hasOwnTexts(field) ? field.Size() : 0;
+}
+
+QString editorText(const QWidget& editor) { return editor.metaObject()->userProperty().read(&editor).toString(); }
+
+// Called whenever the editor and the field agree: after loading and after each successful store.
+void markLoaded(QWidget& editor) { editor.setProperty(loadedText, editorText(editor)); }
+
+// Whether the editor has something to hand over. A line always has, since an OnSetText handler may
+// count on being called. A list or memo has only what the operator changed: what it shows
+// untouched can be less than the field holds, as when the value could not be read.
+bool holdsChange(const QWidget& editor) {
+    if (qobject_cast<const QLineEdit*>(&editor)) return true;
+    return editor.property(loadedText).toString() != editorText(editor);
+}
+
+// The editor ends its lines with "\n" whatever the memo had. A memo stored with bare "\n" keeps
+// it; any other, and one without a break so far, gets "\r\n".
+QString withLineEnds(QString text, const std::string& stored) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool bare = stored.find('\n') != std::string::npos && stored.find("\r\n") == std::string::npos;
+    if (!bare) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Whether a memo is open in the view. Its editor passes on the keys and wheel turns it has no use
+// for, such as a turn past its last line.
+bool editsMemo(const QTableView& view) {
+    return qobject_cast<QPlainTextEdit*>(view.indexWidget(view.currentIndex())) != nullptr;
+}
+
+}  // namespace
 
 class TDBGrid::Link : public TDataLink {
 public:
@@ -73,7 +138,9 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         const TField* field = grid_.fieldOf(index.column());
-        if (!grid_.readOnly_ && field && field->CanModify() && !grid_.link_->ReadOnly) flags |= Qt::ItemIsEditable;
+        // A field that no editor suits stays closed, even where the program could write it.
+        const bool editable = field && field->CanModify() && cellEditorOf(*field) != CellEditor::None;
+        if (!grid_.readOnly_ && editable && !grid_.link_->ReadOnly) flags |= Qt::ItemIsEditable;
         return flags;
     }
 
@@ -103,12 +170,19 @@
     TDBGrid& grid_;
 };
 
-// The cell editor opens only on a record that could be put into edit.
+// Opens the editor that cellEditorOf names for the cell's field, and only on a record that could
+// be put into edit. Texts go both ways through the model.
 class TDBGrid::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TDBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Asked before the record is put into edit, so that a cell without an editor leaves the
+        // data set alone.
+        const TField* field = grid_.fieldOf(index.column());
+        const CellEditor kind = field ? cellEditorOf(*field) : CellEditor::None;
+        if (kind == CellEditor::None) return nullptr;
+        const int limit = lengthLimitOf(*field);
         bool editing = false;
         grid_.guarded([&] {
             grid_.moveTo(index.row());
@@ -116,7 +190,69 @@
         });
         // No editor opens when Edit refuses or raises; in the second case guarded has already
         // shown the message.
-        return editing ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
+        if (!editing) return nullptr;
+        if (kind == CellEditor::Memo) return new QPlainTextEdit(parent);
+        if (kind == CellEditor::List) {
+            auto* list = new QComboBox(parent);
+            // The texts a boolean field takes; the empty one clears it.
+            list->addItems({QString(), QStringLiteral("True"), QStringLiteral("False")});
+            return list;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line && limit > 0) line->setMaxLength(limit);
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // A text that is not in the list selects no entry; the base class would leave the list on
+        // its first one, as if the field held that.
+        if (auto* list = qobject_cast<QComboBox*>(editor))
+            list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+        else
+            QStyledItemDelegate::setEditorData(editor, index);
+        markLoaded(*editor);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // After a refused store the mark stays, so the change is still one to hand over.
+        if (holdsChange(*editor) && model->setData(index, editorText(*editor), Qt::EditRole)) markLoaded(*editor);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        if (!qobject_cast<QPlainTextEdit*>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        // A memo needs more than its cell. The box starts at the cell's corner and moves left and
+        // up as far as it must to stay inside the viewport, or shrinks when that is too small.
+        const QRect area = editor->parentWidget()->rect();
+        const QFontMetrics metrics(editor->font());
+        const int width = std::max(option.rect.width(), memoEditorCharacters * metrics.averageCharWidth());
+        // One line more than shown leaves room for the frame and the margins.
+        const int height = (memoEditorLines + 1) * metrics.lineSpacing();
+        QRect place(option.rect.topLeft(), QSize(width, height).boundedTo(area.size()));
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        editor->setGeometry(place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        if (memo && event->type() == QEvent::KeyPress) {
+            // Enter alone starts a new line in a memo, so Ctrl+Enter finishes it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && (key->modifiers() & Qt::ControlModifier)) {
+                emit commitData(memo);
+                emit closeEditor(memo);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -253,7 +389,9 @@
     // of the read. With record 2 active, painting row 5 sets 5, reads, and sets 2 again.
     link_->SetActiveRecord(row);
     try {
-        text = display ? field->DisplayText() : field->Text();
+        // Controls get only a word that stands for a memo; its editor needs the contents.
+        if (display) text = field->DisplayText();
+        else text = cellEditorOf(*field) == CellEditor::Memo ? field->AsString() : field->Text();
     } catch (const std::exception&) {
         // A value that cannot be shown leaves its cell empty; painting never raises.
     }
@@ -292,10 +430,12 @@
 
 bool TDBGrid::storeText(int column, const QString& text) {
     TField* field = fieldOf(column);
-    // The record must be in edit before SetText. Errors from either call pass to the caller:
+    // The record must be in edit before SetText. Errors from any call here pass to the caller:
     // setData has guarded around it, commitEditor does not.
     if (!field || !link_->Edit()) return false;
-    field->SetText(platform::utf8ToCp1251(text.toStdString()));
+    const bool memo = cellEditorOf(*field) == CellEditor::Memo;
+    const QString stored = memo ? withLineEnds(text, field->AsString()) : text;
+    field->SetText(platform::utf8ToCp1251(stored.toStdString()));
     return true;
 }
 
@@ -304,8 +444,10 @@
     // Finds the editor open on the current cell; with none open there is nothing to hand over.
     QWidget* editor = index.isValid() ? view_->indexWidget(index) : nullptr;
     if (!editor) return;
-    // A refused text reaches whoever is posting, which then does not post.
-    storeText(index.column(), editor->metaObject()->userProperty().read(editor).toString());
+    if (!holdsChange(*editor)) return;
+    // A refused text reaches whoever is posting, which then does not post. The editor can stay
+    // open after a store, so later changes are measured against what was stored here.
+    if (storeText(index.column(), editorText(*editor))) markLoaded(*editor);
 }
 
 void TDBGrid::moveTo(int row) {
@@ -439,7 +581,12 @@
         // One wheel notch is 120 units, positive away from the user, so 240 moves two records
         // back.
         const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (steps != 0) moveBy(-steps);
+        // Scrolling past the end of an open memo must not leave its record.
+        if (steps != 0 && !editsMemo(*view_)) moveBy(-steps);
+        return true;
+    } else if (watched == view_ && event->type() == QEvent::KeyPress && editsMemo(*view_)) {
+        // A key the memo's editor passed on, such as Down on its last line. Neither the grid nor
+        // the view may take it for a move to another record.
         return true;
     } else if (watched == view_ && event->type() == QEvent::KeyPress && link_->Active()) {
         const auto* key = static_cast<QKeyEvent*>(event);
